The element cache test draws every look through the same origin and clip, and the cache it uses is never short of room. It also never checks that the second draw comes from a kept entry, so it would still pass if the cache kept nothing. Please widen it. The result should equal the whole blend when the look crosses the edges of the surface, when its size has been evicted, and when it is too large to be kept. The test should also confirm that entries are kept, and that the pixel budget is respected.

The present test compares two ways of drawing a look. It renders the look and blends it whole into `expected`, then draws the same slot twice through a `TElementCache` into fresh targets and compares all the pixels. That comparison is the right one, and I want to keep it exactly as it is. What is narrow is the set of situations it runs in.

First, there is one origin and one clip. `Prepare` always moves the viewport to (3, 2), intersects with (0, 0, 150, 90) and cuts the hole (30, 10, 45, 70). The target is 160 by 100, and none of the five rectangles reaches its edge from there. The smallest case, slot 0 at (8, 8, 20, 20), lands at x 11 to 23 and y 10 to 22 of the surface, completely inside. An error in how the opaque block or the rim is placed when the surface edge cuts them would go unnoticed.

Second, the comment on the draw loop says "rendered, then from the cache", but nothing proves the second half. The loop checks pixels alone, and a cache that rendered afresh on each call would produce the same pixels. `TElementCache` offers `Entries()` and `CachedPixels()`, so the claim can be checked directly instead of being assumed.

Third, each case builds its own cache with the default budget, so at most one size is ever held. The class promises to drop the least recently used entries once it holds more than its pixel budget, and to draw an element larger than a quarter of the budget without keeping it. Those two routes deserve the same pixel comparison, because a bitmap that is released too early or an index entry left behind would show up there first.

I could write separate tests that each repeat the reference drawing, but the reference is the longest part of the test, and several copies would drift apart. Instead I turn the body of the present test into helpers. The looks come from `MakeStyle`, the five rectangles become `kCases`, and `ExpectWholeBlend` takes a cache, a style and a case. Because the cache is a parameter, each test decides its budget and how long the cache lives, while the comparison stays the same for all of them.

The origins and clips become a small table, `kViews`, and `Prepare` takes one row of it. The first row holds the values used today, so the existing coverage remains and is still the view in which a fresh cache renders. The second row moves the origin to (-12, -9), and the third moves it to (40, 35). For the small case the second row gives x -4 to 8 and y -1 to 11, so four columns and one row fall off the surface. In the third row, slot 3 at (20, 5, 140, 85) lands at x 60 to 180 and y 40 to 120, past both the right and the bottom edge. Every row keeps a hole in the clip.

`ExpectWholeBlend` draws twice in each view, which makes six draws per case. With a fresh cache the first should render and the other five should reuse the entry. The original test therefore keeps one new cache per case and afterwards expects `Entries()` to be 1. This fails if nothing is kept, and also if the origin or the clip somehow became part of what identifies an entry. I do not compare `CachedPixels()` with an exact width times height, since the budget is what matters here and an upper bound is enough.

For eviction I need several entries that are each small enough to keep but together exceed the budget. With a budget of 10000 pixels a quarter is 2500. The looks are 30 pixels high and 40 to 51 wide, so they have between 1200 and 1530 pixels, and each may be kept. All twelve together have 16380 pixels, which does not fit. The test runs through the widths twice. With least recently used eviction, a width met in the second round should already have been dropped, so it has to be rendered again and still match. After each step the cached pixels must not exceed the budget, and at the end there must be at least one entry but fewer than twelve.

For looks that are too large I use a budget of 400, whose quarter is 100. The smallest case is 12 by 12, or 144 pixels, so all five cases are above the limit. Each must still draw exactly the blend, and afterwards both `Entries()` and `CachedPixels()` must be 0. I stay clear of a look that is exactly a quarter of the budget, because a precise boundary is not what this test is about.

Failures need to stay readable now that one comparison runs in more places. The trace already names the slot and the top left corner, and I add the origin of the view. The draw number remains in the message. For the eviction test the width is missing from that text, so I include the width and height of the rectangle as well; otherwise the twelve sizes would look identical in a failure.

These expectations rest on the documented contract of the cache rather than on its implementation, which I have to check by running the test. The least certain point is that eviction takes effect before `Draw` returns, which the check after each step requires. I expect it to hold, since a budget exceeded between draws would hardly be a budget. Only the test changes, so nothing that uses the cache is affected.

@@ -1,6 +1,7 @@
 // The element cache copies the opaque inside of a rendered look and blends only its rim: the
 // result must be exactly the alpha blend of the whole look, whatever the look, the clip and the
-// origin, on the first draw (rendered) and on later ones (cached).
+// origin, on the first draw (rendered) and on later ones (cached), and also when the look was
+// evicted in between or is too large to be kept.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,18 @@
   return v;
 }
 
+// The origins and clips every case draws through. Each clip has a hole, so parts of the rim and
+// of the inside are cut; the last two origins move looks over the edges of the surface.
+struct TView {
+  TPoint Origin;
+  TRect Clip, Hole;
+};
+constexpr TView kViews[] = {
+    {TPoint(3, 2), TRect(0, 0, 150, 90), TRect(30, 10, 45, 70)},
+    {TPoint(-12, -9), TRect(0, 0, 130, 80), TRect(60, 0, 64, 100)},
+    {TPoint(40, 35), TRect(0, 0, 160, 100), TRect(50, 20, 70, 30)},
+};
+
 struct TTarget {
   HBITMAP Bitmap;
   HDC DC;
@@ -44,17 +57,14 @@
     DeleteDC(DC);
     DeleteObject(Bitmap);
   }
-  // The clip and origin every case draws through: an origin moved off zero and a clip with a
-  // hole, so parts of the rim and of the inside are cut.
-  void Prepare() const {
-    SetViewportOrgEx(DC, 3, 2, nullptr);
-    IntersectClipRect(DC, 0, 0, 150, 90);
-    ExcludeClipRect(DC, 30, 10, 45, 70);
+  void Prepare(const TView& v) const {
+    SetViewportOrgEx(DC, v.Origin.X, v.Origin.Y, nullptr);
+    IntersectClipRect(DC, v.Clip.Left, v.Clip.Top, v.Clip.Right, v.Clip.Bottom);
+    ExcludeClipRect(DC, v.Hole.Left, v.Hole.Top, v.Hole.Right, v.Hole.Bottom);
   }
 };
-}  // namespace
 
-TEST(ElementCache, DrawsExactlyTheBlendOfTheWholeLook) {
+std::shared_ptr<TStyleData> MakeStyle() {
   TElementLook rounded;
   rounded.Radius = 6;
   rounded.Fill = TPaint::Vertical({{0.0f, Rgba(200, 40, 40, 255)}, {1.0f, Rgba(40, 40, 200, 255)}});
@@ -69,17 +79,25 @@
   margins.Margin = {5, 1, 2, 7};
   auto style = std::make_shared<TStyleData>();
   style->Looks = {rounded, holed, glass, margins};
+  return style;
+}
 
-  struct Case {
-    int Slot;
-    TRect Where;
-  };
-  for (const Case& c : {Case{0, TRect(5, 4, 125, 64)}, Case{1, TRect(10, 0, 100, 80)}, Case{2, TRect(0, 0, 90, 50)},
-                        Case{3, TRect(20, 5, 140, 85)}, Case{0, TRect(8, 8, 20, 20)}}) {
-    SCOPED_TRACE(testing::Message() << "slot " << c.Slot << " at " << c.Where.Left << "," << c.Where.Top);
+struct TCase {
+  int Slot;
+  TRect Where;
+};
+constexpr TCase kCases[] = {{0, TRect(5, 4, 125, 64)}, {1, TRect(10, 0, 100, 80)}, {2, TRect(0, 0, 90, 50)},
+                            {3, TRect(20, 5, 140, 85)}, {0, TRect(8, 8, 20, 20)}};
+
+// Draws the case twice through every view and compares each result with the whole blend.
+void ExpectWholeBlend(TElementCache& cache, const std::shared_ptr<TStyleData>& style, const TCase& c) {
+  for (const TView& view : kViews) {
+    SCOPED_TRACE(testing::Message() << "slot " << c.Slot << " at " << c.Where.Left << "," << c.Where.Top
+                                    << " size " << c.Where.Width() << "x" << c.Where.Height() << " origin "
+                                    << view.Origin.X << "," << view.Origin.Y);
     // The reference: the look rendered, then blended whole.
     TTarget expected(160, 100);
-    expected.Prepare();
+    expected.Prepare(view);
     HBITMAP look = CreateBitmap32(c.Where.Width(), c.Where.Height());
     TSurface* ls = GetBitmapSurface(look);
     RenderElementLook(style->Looks[static_cast<size_t>(c.Slot)], style->Pictures, ls->Pixels(), ls->Width(),
@@ -94,12 +112,42 @@
     DeleteDC(src);
     DeleteObject(look);
 
-    TElementCache cache(style);
-    for (int draw = 0; draw < 2; ++draw) {  // rendered, then from the cache
+    for (int draw = 0; draw < 2; ++draw) {
       TTarget got(160, 100);
-      got.Prepare();
+      got.Prepare(view);
       cache.Draw(got.DC, c.Slot, c.Where);
       EXPECT_EQ(PixelsOf(got.Bitmap), PixelsOf(expected.Bitmap)) << "draw " << draw;
     }
   }
 }
+}  // namespace
+
+TEST(ElementCache, DrawsExactlyTheBlendOfTheWholeLook) {
+  auto style = MakeStyle();
+  for (const TCase& c : kCases) {
+    TElementCache cache(style);
+    ExpectWholeBlend(cache, style, c);
+    EXPECT_EQ(cache.Entries(), 1u);  // rendered once, then drawn from the cache
+  }
+}
+
+TEST(ElementCache, DrawsTheSameAfterEviction) {
+  constexpr size_t kBudget = 10000;  // each look below may be kept, but not all twelve sizes
+  auto style = MakeStyle();
+  TElementCache cache(style, kBudget);
+  for (int i = 0; i < 24; ++i) {  // the second round draws sizes evicted in the first
+    const int width = 40 + i % 12;
+    ExpectWholeBlend(cache, style, {0, TRect(6, 5, 6 + width, 35)});
+    EXPECT_LE(cache.CachedPixels(), kBudget);
+  }
+  EXPECT_GT(cache.Entries(), 0u);
+  EXPECT_LT(cache.Entries(), 12u);
+}
+
+TEST(ElementCache, DrawsLooksTooLargeToKeep) {
+  auto style = MakeStyle();
+  TElementCache cache(style, 400);  // even the smallest case, 12 x 12, is over a quarter of it
+  for (const TCase& c : kCases) ExpectWholeBlend(cache, style, c);
+  EXPECT_EQ(cache.Entries(), 0u);
+  EXPECT_EQ(cache.CachedPixels(), 0u);
+}
